The threaded NotificationCenter tests can pass without testing what they claim. The removal test may check for an early return before the remover thread has run, and if the callback is not entered in time it kills the test program instead of failing. The churn test may finish its posts before any churn begins, and its throwaway observers would not reveal a call made after removal. Make these tests really overlap, fail cleanly, and check that a removed callback does not start again, including from a post already under way.

The removal guarantee of NotificationCenter has two halves. After removeObserver returns, no call of the removed callback is still running on another thread, and that callback does not start again. The class header states both. The threaded tests are the place to hold the implementation to this, and at present they cover the first half loosely and the second half hardly at all.

In the removal test, the remover thread is constructed and the main thread then sleeps for fifty milliseconds before it expects removed to be false. Nothing tells the main thread that the remover has actually begun. On a loaded machine the remover may not be scheduled within that time, and then removed is false simply because removeObserver has not been called yet.

Take a removeObserver that does not wait at all, and a remover that is first scheduled after sixty milliseconds. Under the present lines, EXPECT_FALSE(removed) passes at fifty milliseconds, release is set, the callback can finish, and doneWhenRemoved can then be true as well. The test is green although the behaviour is wrong. If the sleep starts only after the remover has announced itself, the same implementation has the whole fifty milliseconds in which to return early and be caught.

The same test has a second fault in how it fails. It uses ASSERT_TRUE on the ten-second wait for entered, while poster is a joinable std::thread. When that assertion fails, the test function returns, the destructor of poster runs on a joinable thread, and std::terminate ends the process. The later tests in that process are lost, and a plain failure looks like a crash.

Changing that assertion to EXPECT_TRUE is enough, because the rest of the function is safe to run after a failure. If the callback is never entered, the removal returns, release is still raised and both threads can be joined. The check still marks the test as failed, so nothing is loosened. A guard object that joins in its destructor would also avoid the terminate, but it would need to raise release before joining, or it would hang on a callback that entered late.

The removal test and the new case for a running post each need several flags that one thread raises and another waits for. The present code spells this out with a shared mutex, a condition variable and plain booleans. Another flag in that style would make the locking longer than the test. I put the pattern into a small class in the anonymous namespace, OneShotSignal, with raise, an unbounded wait and a wait limited to ten seconds. It notifies while it holds the lock, so a waiter cannot return and destroy the signal while raise is still using it.

The unbounded wait is used by threads that the test itself is bound to release, such as the callback waiting for release. The main thread uses the limited wait, because there a timeout has to become a reported failure. Ten seconds is the limit that the present wait for entered already uses.

Once both threads are joined, the removal test can also check the other half of the guarantee cheaply. Posting "n" again must leave the call count at 1. If the observer were still registered, its callback would not block, because release has already been raised, so the count would become 2 and the check would fail without hanging.

A post that is already running is a harder case. post calls the observers in order, so a later observer can be removed while an earlier one is still executing. An implementation that copies the observer list first and never looks at it again would still call the removed one. I add a test that holds the post inside the first observer, removes the second from the main thread, and then releases the first. The second must have 0 calls. The Observer struct has a removed field, which is probably there for exactly this situation.

The churn test has a similar overlap problem. It starts four posters with 500 posts each, and only then the thread that adds and removes throwaway observers for 200 rounds. The posters can be done before that last thread exists. In that case stableCalls is 2000, as expected, and the churn runs against a centre on which nobody posts.

I want the churn to span the posts rather than merely be likely to meet them. The posters therefore wait until the churn thread has completed its first round, and the churn thread goes on for at least 200 rounds and for as long as postersLeft is above zero. A barrier that starts all five threads together would be weaker, because the churn thread could still be descheduled until the posts are over, or finish its 200 rounds early.

The throwaway callbacks are empty today, so a call after removal leaves no trace. With one such stray call, stableCalls is still 2000 and the present test passes. I give each throwaway observer its own shared atomic flag, which is set right after removeObserver returns. Its callback yields and then reads the flag, counting into callsAfterRemoval if it is set. The same stray call can then make callsAfterRemoval 1, and the expectation of 0 fails. Yielding before the read also gives a call that is wrongly still running a chance to be noticed.

The flag has to be owned jointly by the churn round and the callback, which is why it is a shared_ptr captured by value. A local captured by reference would be dead by the time a late call touched it, so the very fault being looked for would become undefined behaviour instead of a clean count. This use of make_shared is also a good reason to include the memory header directly.

Some scheduling luck remains. The remover can be preempted between announcing itself and entering removeObserver, and a stray call during churn is only found if it happens to occur. Those gaps can hide a fault but cannot fail a correct implementation, which is the right way round for a test. The exact count of 2000 stays the main check of the churn test, and the summary comment at the top should mention the second half of the guarantee now that it is tested.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter: post calls every observer of a name on the posting thread, in the
  * order they were added, before it returns. addObserver hands out tokens that removeObserver
  * accepts, ignoring repeated or unknown ones. A callback may remove itself and post again. A
- * removal waits while the observer's callback runs on another thread. The default center keeps
- * counting exactly while posts and add/remove churn run on several threads.
+ * removal waits while the observer's callback runs on another thread, and the removed callback
+ * does not start again, not even from a post already running. The default center keeps counting
+ * exactly while posts and add/remove churn run on several threads.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -12,12 +13,39 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace corvane::platform {
 namespace {
+
+// A flag that one test thread raises and others wait for. It stays raised.
+class OneShotSignal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return raised_; });
+  }
+
+  // False when the signal is not raised within ten seconds, so that a test can report it.
+  bool waitBriefly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 TEST(NotificationCenterTest, PostCallsObserversOfTheNameSynchronouslyInOrder) {
   auto center = NotificationCenter::create();
@@ -93,46 +121,64 @@
 
 TEST(NotificationCenterTest, RemoveWaitsForACallRunningOnAnotherThread) {
   auto center = NotificationCenter::create();
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
+  OneShotSignal entered;
+  OneShotSignal release;
+  OneShotSignal removing;
+  std::atomic<int> calls{0};
   std::atomic<bool> callbackDone{false};
   auto token = center->addObserver("n", [&](const Notification&) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    ++calls;
+    entered.raise();
+    release.wait();
     callbackDone = true;
   });
   // The poster thread stays inside the callback until release is set, holding the call open.
   std::thread poster([&] { center->post("n"); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  // Not an ASSERT: returning here would destroy a joinable thread and end the test program.
+  EXPECT_TRUE(entered.waitBriefly());
   std::atomic<bool> removed{false};
   bool doneWhenRemoved = false;
   std::thread remover([&] {
+    removing.raise();
     center->removeObserver(token);
     // callbackDone is read only after removeObserver returns, so it records whether the callback
     // had finished by then.
     doneWhenRemoved = callbackDone;
     removed = true;
   });
+  // Without this the sleep could pass before the remover thread has run at all.
+  EXPECT_TRUE(removing.waitBriefly());
   // The removal cannot finish while the callback is still inside.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Fifty milliseconds gives the remover time to return early, if removal did not wait for the
   // running callback.
   EXPECT_FALSE(removed);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.raise();
   poster.join();
   remover.join();
   EXPECT_TRUE(doneWhenRemoved);
+  // A later post does not start the removed callback again.
+  center->post("n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, RemovedObserverIsNotCalledByAPostAlreadyRunning) {
+  auto center = NotificationCenter::create();
+  OneShotSignal entered;
+  OneShotSignal release;
+  std::atomic<int> laterCalls{0};
+  center->addObserver("n", [&](const Notification&) {
+    entered.raise();
+    release.wait();
+  });
+  auto later = center->addObserver("n", [&](const Notification&) { ++laterCalls; });
+  // The post is held inside the first observer, so the later one has not had its turn yet.
+  std::thread poster([&] { center->post("n"); });
+  EXPECT_TRUE(entered.waitBriefly());
+  center->removeObserver(later);
+  release.raise();
+  poster.join();
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndObserverChurn) {
@@ -144,23 +190,38 @@
   auto stable = center->addObserver("churn", [&](const Notification&) { ++stableCalls; });
   constexpr int kPosters = 4;
   constexpr int kPosts = 500;
+  OneShotSignal churnStarted;
+  std::atomic<int> postersLeft{kPosters};
+  std::atomic<int> callsAfterRemoval{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kPosters; ++i) {
     threads.emplace_back([&] {
+      churnStarted.wait();
       for (int j = 0; j < kPosts; ++j) center->post("churn");
+      --postersLeft;
     });
   }
   threads.emplace_back([&] {
-    for (int j = 0; j < 200; ++j) {
-      // Throwaway observers are added and removed on the same name while posts are in flight.
-      auto t = center->addObserver("churn", [](const Notification&) {});
+    // Throwaway observers are added and removed on the same name from before the first post
+    // until after the last one.
+    for (int j = 0; j < 200 || postersLeft > 0; ++j) {
+      // Shared with the callback, so that even a wrongly late call finds the flag alive.
+      auto removed = std::make_shared<std::atomic<bool>>(false);
+      auto t = center->addObserver("churn", [&callsAfterRemoval, removed](const Notification&) {
+        std::this_thread::yield();
+        if (*removed) ++callsAfterRemoval;
+      });
       center->removeObserver(t);
+      *removed = true;
+      if (j == 0) churnStarted.raise();
     }
   });
   for (auto& t : threads) t.join();
   center->removeObserver(stable);
   // The stable observer must see each of the 4 × 500 = 2000 posts exactly once, despite the churn.
   EXPECT_EQ(stableCalls, kPosters * kPosts);
+  // No throwaway callback started, or was still running, once its removal had returned.
+  EXPECT_EQ(callsAfterRemoval, 0);
 }
 
 }  // namespace
